The Gemini key check reads at most a fixed number of bytes of an answer's body, but the tests do not show that this limit matters. The oversized body in them says nothing about the key, so a check that read all of it, or sorted by the part it had read, would still pass. Please make the tests tell these apart for the two statuses that depend on the body, 400 and 403. They should also show that a body exactly at the limit still counts, and so does one that arrives in pieces within the time-out.

The test about unreadable bodies multiplies a list of body failures by a table of statuses. One failure is a body that never finishes arriving, the other is a streamed body of `GEMINI_KEY_CHECK_MAX_BODY_BYTES + 1` bytes. For every pair it expects the verdict that the status alone gives, which is what the header of the check promises when a body cannot be read.

The first failure is a good test, because its chunk holds "API key not valid". If the check somehow got hold of that text on a 403, it would refuse the key, and the expected `UNVERIFIED` would not match. The second failure lacks this property. The fake service fills a streamed body with the letter x, and a run of x says nothing about a key or a project.

Taking 403 as the example input, the oversized answer today is 1048577 bytes of x. If the check drops the body, it sorts an empty text and answers `UNVERIFIED`. If the check had no limit and read everything, it would sort a text that names neither a key nor a project, and would answer `UNVERIFIED` as well. The other statuses in the table, 200, 401 and 429, are settled without the body, so none of the four rows can notice a missing limit.

With a body that starts with "API key not valid" and is padded with blanks to the same 1048577 bytes, the 403 row does tell them apart. The documented behaviour still gives `UNVERIFIED`, since the body counts as unread. A check without the limit would give `REJECTED`, and so would one that kept the first 1048576 bytes and sorted those. The second mistake is the subtler one, and it is why the complaint belongs at the start of the oversized body here.

I want that oversized body in two forms. One is an ordinary body, the other comes in two chunks with the complaint filling the first. In the chunked form no length is announced, and the complaint has probably been received before the limit is passed, so it is the form most likely to expose a verdict based on partial text. The existing streamed entry stays as it is, because it still covers a body made piece by piece.

The status table of this test also leaves out 400. That status depends on the text just as 403 does: a complaint about the key makes it a refusal, and anything else leaves it undecided. Without a readable body it must therefore be `UNVERIFIED`, and adding that row costs nothing but one more pass through each failure. The comment above the table speaks of 403 alone, so it has to mention both statuses.

Those rows show only what happens past the limit. A check that threw away every large body, or compared with the limit one byte too strictly, would satisfy them all. So I also want a pair of sizes side by side: exactly `GEMINI_KEY_CHECK_MAX_BODY_BYTES`, and one byte more. The HTTP client's contract refuses a body longer than `max_body_bytes`, so a body of exactly that size is still read, provided the check passes its own constant on, as its header says.

For this pair the complaint goes at the very end of the body. At 1048576 bytes the expected result is `REJECTED`, which requires the check to read right up to the limit; at 1048577 bytes it is `UNVERIFIED`. Both sizes run with 400 and with 403. This test uses the default time-out instead of the 300 ms of the failure loop, so that a slow machine does not turn the at-limit case into a time-out and the size alone decides.

One more case belongs on the readable side. A body scripted in chunks is so far used here only to make the check run out of time. A refusal that comes in three chunks, 20 ms apart, should count like any other. Splitting the text as "API k", "ey not" and " valid" means that no single chunk contains the words "API key", so the expected `REJECTED` depends on the chunks being joined before the answer is sorted.

I considered teaching the fake service to stream a chosen text instead of x. That would change a support type that other tests rely on, and the limit is only 1 MiB, so holding such a body in a string is harmless. A small helper in this file that writes the complaint into a blank body at a given offset covers both the start and the end. Calling `classify_gemini_key_answer` directly would be simpler still, but it takes a finished body and so cannot show what the request leaves unread.

Two comments become inaccurate once the list grows. The one that calls the second entry one byte over the limit must cover every entry after the first. The one in the loop explains the 300 ms by the 30 seconds between chunks, which fits the trickling body alone. For the oversized bodies either the limit or the time-out ends the reading, and both leave the body unread, so the expected verdicts hold whichever comes first.

The new tests should also check the log line, since the program promises the same verdict and status there as in the result. For the oversized answers in the failure loop the present log checks already apply, including the one that "could not run" is absent. Nothing in the program itself needs to change, because every expectation follows from what the check and the client document. The helper takes sizes as `std::size_t`, so `<cstddef>` should be included directly.

@@ -1,8 +1,10 @@
 // The Gemini key check against a scripted Gemini service on loopback: what is sent, how each
-// answer is sorted, and the undecided outcomes when no answer comes.
+// answer is sorted, how much of its body counts for that, and the undecided outcomes when no
+// answer comes.
 #include "commands/account/gemini_key.hpp"
 #include "support/scoped_env.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -26,6 +28,16 @@
 constexpr std::chrono::seconds PATIENCE{10};
 // Also the text searched for in the log after a check, where it must not turn up.
 constexpr std::string_view KEY = "AIzaSyExampleKey0123";
+// Turns a 400 or a 403 into a refusal of the key, provided that the check has read it.
+constexpr std::string_view KEY_COMPLAINT = "API key not valid";
+
+// A body of `size` bytes, blank but for the complaint about the key, which begins at `offset` and
+// must fit.
+std::string complaining_body(std::size_t size, std::size_t offset) {
+    std::string body(size, ' ');
+    body.replace(offset, KEY_COMPLAINT.size(), KEY_COMPLAINT);
+    return body;
+}
 
 // Whole results, compared by status and message together. The first two carry no message; the last
 // two share the status Invalid and differ in the sentence alone, which separates a refused key
@@ -135,10 +147,11 @@
         GeminiKeyCheck expected;
         std::string status_word;
     };
-    // A 403 needs its body to tell a refused key from a refused project, so without one it
-    // stays undecided.
+    // A 400 needs its body to tell a refused key from a faulty request, and a 403 to tell a
+    // refused key from a refused project, so without one both stay undecided.
     const std::vector<Case> cases = {
         {200, VALID, "valid"},
+        {400, UNVERIFIED, "unverified"},
         {401, REJECTED, "invalid"},
         {403, UNVERIFIED, "unverified"},
         {429, VALID, "valid"},
@@ -149,7 +162,7 @@
         std::string name;
         FakeAnswer answer;
     };
-    // The second entry is one byte over the limit, the smallest body that is too large.
+    // Every entry after the first is one byte over the limit, the smallest body that is too large.
     const std::vector<BodyFailure> failures = {
         // The headers come at once; the body, which would have named the key, never does.
         {"still arriving at the time-out",
@@ -157,6 +170,14 @@
           .chunk_interval = std::chrono::seconds(30)}},
         {"larger than the check reads",
          {.streamed_body_bytes = GEMINI_KEY_CHECK_MAX_BODY_BYTES + 1}},
+        // These two complain about the key well within the limit, so a check that sorted by the
+        // part it had read, or that had no limit, would refuse the key on a 400 or a 403.
+        {"larger than the check reads, with a complaint at the start",
+         {.body = complaining_body(GEMINI_KEY_CHECK_MAX_BODY_BYTES + 1, 0)}},
+        {"larger than the check reads, with a complaint as the first chunk",
+         {.body_chunks = {std::string(KEY_COMPLAINT),
+                          std::string(GEMINI_KEY_CHECK_MAX_BODY_BYTES + 1 - KEY_COMPLAINT.size(),
+                                      ' ')}}},
     };
     for (const BodyFailure& failure : failures) {
         for (const Case& c : cases) {
@@ -166,8 +187,9 @@
             FakeAnswer answer = failure.answer;
             answer.status = c.status;
             service.push(std::move(answer));
-            // The 300 ms run out long before the 30 seconds between chunks, so the time-out falls
-            // while the body is being read and after the status is known.
+            // For the trickling body the 300 ms run out long before the 30 seconds between chunks,
+            // so the time-out falls while the body is being read and after the status is known.
+            // The other bodies end at the limit or at the time-out, and are unread either way.
             EXPECT_EQ(check(KEY, service.base_url(), std::chrono::milliseconds(300)), c.expected);
             EXPECT_NE(logged.find(fmt::format("[settings] Gemini key check: {} (HTTP {})",
                                               c.status_word, c.status)),
@@ -178,6 +200,47 @@
             EXPECT_EQ(logged.find("could not run"), std::string::npos) << logged;
             EXPECT_EQ(logged.find(KEY), std::string::npos) << logged;
         }
+    }
+}
+
+// The complaint stands at the very end of the body, so it decides the verdict only when the check
+// reads right up to the limit. One byte more, and the body no longer counts.
+TEST_F(GeminiKeyCheckTest, ABodyCountsUpToAndIncludingTheLimit) {
+    struct Case {
+        std::size_t size;
+        GeminiKeyCheck expected;
+        std::string status_word;
+    };
+    const std::vector<Case> cases = {
+        {GEMINI_KEY_CHECK_MAX_BODY_BYTES, REJECTED, "invalid"},
+        {GEMINI_KEY_CHECK_MAX_BODY_BYTES + 1, UNVERIFIED, "unverified"},
+    };
+    for (const int status : {400, 403}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(fmt::format("{} with {} bytes", status, c.size));
+            gemini.push({.status = status,
+                         .body = complaining_body(c.size, c.size - KEY_COMPLAINT.size())});
+            EXPECT_EQ(check(KEY, gemini.base_url()), c.expected);
+            EXPECT_NE(logged.find(fmt::format("[settings] Gemini key check: {} (HTTP {})",
+                                              c.status_word, status)),
+                      std::string::npos)
+                << logged;
+        }
+    }
+}
+
+// No chunk holds the words "API key" by itself, so the chunks must be joined before the answer is
+// sorted.
+TEST_F(GeminiKeyCheckTest, ABodyThatArrivesInPiecesInTimeIsReadWhole) {
+    for (const int status : {400, 403}) {
+        SCOPED_TRACE(status);
+        gemini.push({.status = status,
+                     .body_chunks = {"API k", "ey not", " valid"},
+                     .chunk_interval = std::chrono::milliseconds(20)});
+        EXPECT_EQ(check(KEY, gemini.base_url()), REJECTED);
+        EXPECT_NE(logged.find(fmt::format("[settings] Gemini key check: invalid (HTTP {})", status)),
+                  std::string::npos)
+            << logged;
     }
 }
 
